Adding an entry to VELMORAN_ARROW_TYPES compiles today even if nobody decides how the new type should behave. The string, binary, view and list predicates then answer false for it, and arrow_type_name prints its bare name without precision, unit or item type. Nothing points at the omission, so it only appears later as a misleading error message or a column handled the wrong way. The build should fail, naming the type, until each listed type has been classified for both the predicates and the printed name. Answers and names for the present types must stay as they are.

The row table is filled from VELMORAN_ARROW_TYPES, so a new entry in that list gets its name and width without further work. The predicates and arrow_type_name do not work that way. Each predicate compares the id with a short list written out by hand, and arrow_type_name has its own case labels and a default that returns the bare name. The same knowledge about a type is therefore spread over five functions, and none of them notices an id it has never heard of.

Suppose someone adds an entry called Decimal256 with a width of 32. The code compiles, and arrow_type_name falls into default, so a value with precision 50 and scale 4 prints as "Decimal256". The existing Decimal128 with precision 38 and scale 2 prints as "Decimal128(38, 2)". The parameters are silently lost, and those are the part of the message that a reader needs when two decimal types fail to match.

The predicates have the same problem, with wider effects. With a new variable-size list type, is_arrow_list returns false because it only knows List and LargeList. That answer is passed into joined_offsets when array parts are joined, and it also feeds the child count in the schema code. A forgotten label here means the wrong branch somewhere else in the program, far away from the entry that caused it.

I want one place that says what a type is, and a compile-time check that this place covers the whole list. So I introduce a TypeFamily enum and a constexpr function, family_of, which maps each id to one family. The predicates and arrow_type_name then ask for the family instead of keeping their own lists of ids. After that, sorting a new type into an existing family settles its predicates and the shape of its name together.

The obvious cheaper route is to remove default from the switch in arrow_type_name and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it does nothing for the predicates, because a chain of == comparisons has no notion of a missing case. Turning each predicate into its own exhaustive switch would repeat the whole list of ids several times, which is more of the problem I am trying to remove.

Another route is a family column in VELMORAN_ARROW_TYPES itself. That would be tidy, but the list lives in the header, and other code may expand it with three arguments. The families are also only an internal detail of these functions. Keeping them in the anonymous namespace leaves the declarations that callers compile against untouched.

For the check, family_of ends with a return of TypeFamily::Unsorted for any id that no case takes. I expand VELMORAN_ARROW_TYPES once more into a static_assert per entry, requiring the family to differ from Unsorted. The name argument is a string literal, so it can be joined to the message. The Decimal256 entry then stops the build with "Decimal256 is in no type family". Once it is added beside Decimal128, the same value prints as "Decimal256(50, 4)".

The views need some care, because is_arrow_view cuts across the other groups: Utf8View is both a string and a view, and BinaryView is both a binary and a view. A single String family would lose that distinction. I therefore give StringView and BinaryView families of their own, and is_arrow_string accepts String or StringView. For Utf8View the present comparisons give true for string, false for binary and true for view, and the family version gives the same three answers.

Time types need a similar split. Time32, Time64 and Duration print only their unit, while Timestamp also prints its timezone when that is not empty. If I merged them, a Time32 that happened to carry a timezone would start to print it. With separate TimeUnit and Timestamp families, a Timestamp in milliseconds without a timezone still prints as "Timestamp(Millisecond)", and one with the timezone "UTC" prints as "Timestamp(Millisecond, UTC)".

A value outside the enumeration is worth a thought too. The predicates return false for such an id today, since no comparison matches. If I stored the family in the row table and indexed it by id, that case would read past the end of the array. Calling family_of directly avoids this: the id reaches the final return, the family is Unsorted, and every predicate still answers false.

I keep default in arrow_type_name, now over families. Plain, String, StringView, Binary and BinaryView carry no parameters, so the bare name is the right result for them, and Unsorted cannot occur for a listed type. The limit is that someone who invents a new family still has to decide whether its name needs parameters. That person is already working on the enum, so a comment at default is a reasonable reminder. The header comment also has to mention the families, because the predicates no longer group ids themselves.

The static_asserts prove that each listed id has a family, but not that it is the right one. A test should therefore go through the present ids and pin the four predicate answers for each, with Utf8View and BinaryView as the cases most easily broken. It should also pin one name per family that has parameters, including a Timestamp with and without a timezone, a list and a fixed-size list with and without a child, and a struct of two fields. "Decimal128(38, 2)" is already expected by the IPC file test, and that expectation has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Gives per-type facts about Arrow types: a table built from VELMORAN_ARROW_TYPES holds each id's
- * name and fixed width, small predicates group ids into strings, binaries, views and lists, and
- * arrow_type_name builds a readable name by appending each type's parameters and recursing into
+ * name and fixed width, family_of sorts each id into one family, small predicates answer from
+ * that family whether an id is a string, binary, view or list, and arrow_type_name builds a
+ * readable name by appending the parameters that the family carries and recursing into
  * its children.
  */
 #include "common/data_type/arrow_types/arrow_type.h"
@@ -23,6 +24,74 @@
     VELMORAN_ARROW_TYPES(VELMORAN_ARROW_TYPE_ROW)
 #undef VELMORAN_ARROW_TYPE_ROW
 };
+
+// Decides which predicates hold for a type and which parameters its name carries.
+enum class TypeFamily {
+  Unsorted,  // No family chosen yet; refused below for every listed type.
+  Plain,
+  Decimal,
+  TimeUnit,
+  Timestamp,
+  String,
+  StringView,
+  Binary,
+  BinaryView,
+  List,
+  FixedSizeList,
+  Struct,
+};
+
+constexpr TypeFamily family_of(ArrowTypeId id) {
+  switch (id) {
+    case ArrowTypeId::Null:
+    case ArrowTypeId::Boolean:
+    case ArrowTypeId::UInt8:
+    case ArrowTypeId::UInt16:
+    case ArrowTypeId::UInt32:
+    case ArrowTypeId::UInt64:
+    case ArrowTypeId::Int8:
+    case ArrowTypeId::Int16:
+    case ArrowTypeId::Int32:
+    case ArrowTypeId::Int64:
+    case ArrowTypeId::Float32:
+    case ArrowTypeId::Float64:
+    case ArrowTypeId::Date32:
+      return TypeFamily::Plain;
+    case ArrowTypeId::Decimal128:
+      return TypeFamily::Decimal;
+    case ArrowTypeId::Time32:
+    case ArrowTypeId::Time64:
+    case ArrowTypeId::Duration:
+      return TypeFamily::TimeUnit;
+    case ArrowTypeId::Timestamp:
+      return TypeFamily::Timestamp;
+    case ArrowTypeId::Utf8:
+    case ArrowTypeId::LargeUtf8:
+      return TypeFamily::String;
+    case ArrowTypeId::Utf8View:
+      return TypeFamily::StringView;
+    case ArrowTypeId::Binary:
+    case ArrowTypeId::LargeBinary:
+      return TypeFamily::Binary;
+    case ArrowTypeId::BinaryView:
+      return TypeFamily::BinaryView;
+    case ArrowTypeId::List:
+    case ArrowTypeId::LargeList:
+      return TypeFamily::List;
+    case ArrowTypeId::FixedSizeList:
+      return TypeFamily::FixedSizeList;
+    case ArrowTypeId::Struct:
+      return TypeFamily::Struct;
+  }
+  return TypeFamily::Unsorted;
+}
+
+// Stops the build when an entry of VELMORAN_ARROW_TYPES has no case in family_of.
+#define VELMORAN_ARROW_TYPE_SORTED(id, name, width)              \
+  static_assert(family_of(ArrowTypeId::id) != TypeFamily::Unsorted, \
+                name " is in no type family");
+VELMORAN_ARROW_TYPES(VELMORAN_ARROW_TYPE_SORTED)
+#undef VELMORAN_ARROW_TYPE_SORTED
 
 std::string_view unit_name(ArrowTimeUnit unit) {
   switch (unit) {
@@ -59,47 +128,43 @@
 }
 
 bool is_arrow_string(ArrowTypeId id) {
-  return id == ArrowTypeId::Utf8 || id == ArrowTypeId::LargeUtf8 || id == ArrowTypeId::Utf8View;
+  return family_of(id) == TypeFamily::String || family_of(id) == TypeFamily::StringView;
 }
 
 bool is_arrow_binary(ArrowTypeId id) {
-  return id == ArrowTypeId::Binary || id == ArrowTypeId::LargeBinary ||
-         id == ArrowTypeId::BinaryView;
+  return family_of(id) == TypeFamily::Binary || family_of(id) == TypeFamily::BinaryView;
 }
 
 bool is_arrow_view(ArrowTypeId id) {
-  return id == ArrowTypeId::Utf8View || id == ArrowTypeId::BinaryView;
+  return family_of(id) == TypeFamily::StringView || family_of(id) == TypeFamily::BinaryView;
 }
 
 bool is_arrow_list(ArrowTypeId id) {
-  return id == ArrowTypeId::List || id == ArrowTypeId::LargeList;
+  return family_of(id) == TypeFamily::List;
 }
 
 // Names nest no deeper than the reader lets types nest, so the recursion is bounded.
 std::string arrow_type_name(const ArrowType& type) {
   std::string name(arrow_type_id_name(type.id));
-  switch (type.id) {
-    case ArrowTypeId::Decimal128:
+  switch (family_of(type.id)) {
+    case TypeFamily::Decimal:
       return name + "(" + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")";
-    case ArrowTypeId::Time32:
-    case ArrowTypeId::Time64:
-    case ArrowTypeId::Duration:
+    case TypeFamily::TimeUnit:
       return name + "(" + std::string(unit_name(type.unit)) + ")";
-    case ArrowTypeId::Timestamp:
+    case TypeFamily::Timestamp:
       // The timezone is added only when it is set, giving name(Millisecond) or name(Millisecond,
       // zone).
       return name + "(" + std::string(unit_name(type.unit)) +
              (type.timezone.empty() ? "" : ", " + type.timezone) + ")";
-    case ArrowTypeId::List:
-    case ArrowTypeId::LargeList:
+    case TypeFamily::List:
       // A list type with no child gives its bare name, so an empty children list is never indexed.
       return type.children.empty() ? name
                                    : name + "(" + arrow_type_name(type.children[0].type) + ")";
-    case ArrowTypeId::FixedSizeList:
+    case TypeFamily::FixedSizeList:
       return type.children.empty() ? name
                                    : name + "(" + arrow_type_name(type.children[0].type) + ", " +
                                          std::to_string(type.list_size) + ")";
-    case ArrowTypeId::Struct: {
+    case TypeFamily::Struct: {
       name += "(";
       // Each field is written as its name, a colon and its type name, with commas between fields.
       for (std::size_t i = 0; i < type.children.size(); ++i) {
@@ -108,6 +173,7 @@
       }
       return name + ")";
     }
+    // The remaining families carry no parameters; a new family that does needs its own case.
     default:
       return name;
   }
